The fuzz target for the pending payload record checks that the sweep keeps a payload the index names, but that payload gets a random name on each input. No input can list it in practice, so the check would pass even if the sweep ignored the index. The comment that both payloads share one stem is also untrue. The saved item's payload should be within the record's reach, by name and by stem, and be the same for every input. When listed, it must survive the sweep with its bytes intact, while the loose payload still follows the record.

The target sets up two payloads. `Loose` has a fixed name whose 18 characters after the brace are `Stem`, and no index names it. The other belongs to the item that `vault.addFile` makes, and its name is whatever `GetPhysicalName` returns afterwards. That name is drawn at random, because a new file item gets a fresh braced UUID. The comment above `Stem` says both payloads are of one stem, but only `Loose` is.

This weakens the most important check in the target. "a payload the index names was removed" only tests something if the sweep had a reason to remove that payload. The sweep considers payloads that the record lists, and a record lists them either by name or by a command's stem. The fuzzer picks the record's bytes before the random name exists, so it has no realistic way to list it. A sweep that never consulted the index would still leave the payload alone and pass.

Take a record that reads as one entry, `Stem` with "*". Today `Loose` is listed and goes, `removed` is 1, and the item's payload stays simply because its random name does not begin with the stem. With a fixed name on the same stem, that entry lists both payloads. The sweep then has to keep one because the index names it and take the other, and `removed` is still 1. If it ignored the index, the first check after the sweep would fail.

The second example is an entry that gives `{0badc0de-1234-4abc-8def-0123456789ab}.dat` by name. Today no such file is in the folder, so `Loose` stays, `removed` is 0 and the input shows little. Once the saved item owns that name, the file is there, is listed by name and is named by the index. The result must still be 0, but now because the index protects the payload. Listing by name deserves its own case, since the program treats it differently from listing by stem where a ".bak" is concerned.

To fix the name I let `addFile` create the item as it does now and then call `applyRecord`, which applies the fields of an index record, including the physical name. I pass the item's own name and dates back, zero sizes, and the vault's serial, so the payload name is the only field I mean to change. The alternative is to draw the name first and splice it into the record, but then the target would be rewriting the fuzzer's bytes, and stored input would no longer be the file as it lies. Running the setup inside a command would not help either, because the command's stem is random as well.

A fixed name also makes inputs repeatable in the part that matters here. The shared helper is meant to start every input alike, and a payload name that changes per run works against that. A finding that depends on the record listing the saved payload can now be replayed from its input alone.

The arrangement rests on the two literals and `Stem` agreeing, and a later slip in one digit would quietly bring the gap back. So `setup` checks once that both names are payload names and carry `Stem` after the brace. For each input, if the entries contain `Stem` with "*", `lists` has to answer yes for both names. I only require that direction. Demanding the exact reverse would mean a second copy of the matching rules in the target, and I would have to confirm details such as letter case first.

After the sweep I also compare the kept payload's bytes with "ciphertext". Payload removal elsewhere in the program can overwrite part of a file before deleting it, so existence alone does not prove the payload was left alone. This check comes before the branch for an unreadable record, so it holds there too, alongside the snapshot comparison that branch already makes.

The count at the end keeps its condition. `Loose` is still the only payload the sweep may take, so `removed` is 1 when the record lists it and 0 otherwise, even if the same entry also lists the saved item's payload. The comment there should say so, because that overlap can now occur. Useful seeds would be a record with the stem entry, one naming only the saved payload and one naming both payloads; the expected counts are 1, 0 and 1.

@@ -10,13 +10,22 @@
 
 namespace
 {
-// The payload of a saved item, and one no index names, both of one stem.
+// The stem of both payloads below: the 18 characters after the brace of each name, so that one
+// entry of a record can list the two together. The length check on record entries uses it too.
 const QString Stem = QStringLiteral("0badc0de-1234-4abc");
-// The 18 characters after the brace are Stem, so this payload has the same stem that the length
-// check on record entries compares against.
+// The payload of the saved item: it stays, whether the record lists it or not.
+const QString Named = QStringLiteral("{0badc0de-1234-4abc-8def-0123456789ab}.dat");
+// A payload no index names: it goes when the record lists it.
 const QString Loose = QStringLiteral("{0badc0de-1234-4abc-8def-0123456789ac}.dat");
 
-void setup() {}
+// The checks below mean something only while a record can list both names, each by itself or both
+// by their stem.
+void setup()
+{
+    for (const QString &name : {Named, Loose})
+        Fuzz::require(UnnamedPayloads::isPayloadName(name) && name.mid(1, Stem.size()) == Stem,
+                      "a payload of this target is not one of its stem");
+}
 } // namespace
 
 TW_FUZZ_TARGET(setup)
@@ -27,15 +36,19 @@
     const QString record = PayloadRecord::path(folder);
     // Stored: the file as it lies; plain: the lines behind the header.
     Fuzz::writeFile(record, input.mode == Fuzz::Plain ? "tarnwell payload record 1\n" + input.bytes : input.bytes);
-    QString named;
     {
         // The vault lives only in this block. Its index is saved before removeAll, so the sweep,
-        // which is given just the folder, can learn from the drive alone that `named` is in use.
+        // which is given just the folder, can learn from the drive alone that Named is in use.
         ZORVault vault(nullptr, QStringLiteral("Work"), folder, QStringLiteral("S1"));
         vault.setVaultType(ZOREncryptionAES256);
         vault.setLoaded(true);
-        named = vault.addFile(QStringLiteral("a.txt"))->GetPhysicalName();
-        Fuzz::writeFile(folder + QLatin1Char('/') + named, "ciphertext");
+        // A new item draws its payload name at random, which no input could list: it takes Named
+        // instead, as if read from an index.
+        ZORFile *item = vault.addFile(QStringLiteral("a.txt"));
+        item->applyRecord(0, 0, item->GetName(), Named, QStringLiteral("S1"), item->GetCreatedDate(),
+                          item->GetModifiedDate());
+        Fuzz::require(item->GetPhysicalName() == Named, "the saved item did not take its payload name");
+        Fuzz::writeFile(folder + QLatin1Char('/') + Named, "ciphertext");
         vault.save();
         vault.removeAll();
     }
@@ -51,13 +64,21 @@
         Fuzz::require(entry.first.size() == Stem.size() &&
                           (entry.second == QLatin1String("*") || UnnamedPayloads::isPayloadName(entry.second)),
                       "a record entry of another form was read");
+    // An entry for the whole stem reaches both payloads; that an index names one is the sweep's
+    // concern, not the record's.
+    if (entries.contains(PayloadRecord::Entry(Stem, QStringLiteral("*"))))
+        Fuzz::require(PayloadRecord::lists(entries, Named) && PayloadRecord::lists(entries, Loose),
+                      "a stem the record lists did not reach both of its payloads");
 
     // Taken after the record was read, so a difference between the two snapshots comes from the
     // sweep.
     const auto before = Fuzz::snapshot(Fuzz::dir());
     const int removed = UnnamedPayloads::sweep(folder);
     const auto after = Fuzz::snapshot(Fuzz::dir());
-    Fuzz::require(QFile::exists(folder + QLatin1Char('/') + named), "a payload the index names was removed");
+    // The record may list Named, by its name or by its stem: the index alone keeps it then.
+    Fuzz::require(QFile::exists(folder + QLatin1Char('/') + Named), "a payload the index names was removed");
+    Fuzz::require(Fuzz::readFile(folder + QLatin1Char('/') + Named) == "ciphertext",
+                  "a payload the index names was overwritten");
     Fuzz::require(QFile::exists(folder + QStringLiteral("/notes.txt")), "a file that is no payload was removed");
     // An unreadable record must give -1 and leave the folder alone; 0 is kept for a readable
     // record that lists nothing to remove.
@@ -66,7 +87,7 @@
         return;
     }
     // Loose is the one payload the sweep may take. If listed, the file is gone and the count is 1;
-    // if not, it stays and the count is 0.
+    // if not, it stays and the count is 0. Named never counts, even where the same entry lists it.
     const bool listed = PayloadRecord::lists(entries, Loose);
     Fuzz::require(QFile::exists(folder + QLatin1Char('/') + Loose) != listed,
                   "the sweep did not follow the record on a payload no index names");
